The day layout tests compare each result only by its kind, id, lane and lane count. The start and end minutes that a laid-out entry reports are never compared, so a layout that returned the right order and lanes with wrong times would still pass. Please make every expected result state the entry's minutes too, so that an expectation also shows why entries do or do not share a lane. Please also cover an overlap of a single minute, an entry that fills the whole day, and a longer run of overlapping entries passed in latest first.

The tests turn a layout into strings through `describe` and compare those strings with a list of expected ones. Today a string such as "s3 0/2" carries the kind, the id, the lane and the lane count. The loop in `describe` reads `e.entry.meeting()` and `e.entry.session()` only for the id, and then adds `e.lane` and `e.lanes`. It never asks the entry for `startMinute()` or `endMinute()`, so no expectation says anything about time.

That is a real gap, because the layout hands back a whole `DayEntry` and not just an id. Whoever draws the day probably takes the vertical position and height from those two functions. The layout probably uses the same minutes to find overlaps, so some mistakes in them would already show up as wrong lanes, but not all of them. For the case with the single session from 540 to 600, the expected string is "s1 0/1", and that stays correct whatever minutes the returned entry reports.

There is also a cost in reading the table. To see why "s3 0/2" goes back to lane 0 in the case about a freed lane, I have to find session 3 in the input line, note that it starts at 600, find session 1, and note that it ends at 600. With the minutes in the expected strings, the row reads "s1 540-600 0/2", "s2 570-630 1/2", "s3 600-660 0/2", and the reuse of the lane is plain from that row alone. A failing comparison becomes easier to understand for the same reason.

I put the minutes into the string that `describe` builds, between the id and the lane. A second helper that returns only times, or an optional flag on `describe`, would leave the existing cases as blind as they are now, and each new case would have to remember to ask for the times. A separate loop of comparisons on the minutes would also split one result over two failure messages. The tests are built around comparing everything about an entry together, and the longer string keeps to that.

The string takes its values from `startMinute()` and `endMinute()`, not from the fields of the meeting or session. Those two functions are the interface that covers both kinds, with the end exclusive, so they are what should be pinned down. The end is also the more useful number here, because the test entries are written with start and end. An input of `sessionEntry(2, 570, 630)` then appears as "570-630" in the expectation, without any arithmetic on durations.

Since `describe` serves every test, all non-empty expectations have to take the new form. The order, lanes and lane counts in the existing ones stay exactly as they are, so no check gets weaker. The test with forty equal entries builds its strings in a loop, and there the minutes are the constant 600 and 650 from the input. Its first string goes from "s1 0/40" to "s1 600-650 0/40". The comment at the top that lists what is compared, and the one that explains the string format, must mention the minutes as well.

Two further rows in the table make good use of the visible times. The table already has touching entries, where one ends at 600 and the next starts at 600, and they form two clusters of one lane each. Its counterpart is an overlap of one minute: a session from 540 to 600 and a meeting from 599 to 660 must give "s1 540-600 0/2" and "m2 599-660 1/2". Together these rows fix the boundary from both sides, so a comparison that is off by one fails in one of them.

The other row covers the limits of the day. A meeting runs from 0 to 1440, with a session from 0 to 30 and another from 1410 to 1440. The meeting and the first session start together, so the earlier end puts the session first, in lane 0, and the meeting goes to lane 1. The last session finds lane 0 free since minute 30, so it is expected as "s3 1410-1440 0/2". I place both rows before the final one, because the comment below the table speaks of the last case and should stay true.

The table cases are short, so I also want one longer run in which the minutes differ from entry to entry. Twelve entries alternate between meetings and sessions, each 50 minutes long and starting 20 minutes after the one before. Passing them in latest first means that each of the twelve has to change position, and its minutes have to move with it. Each entry overlaps the two before it and starts 10 minutes after the third one before it has ended, so the lanes repeat as 0, 1, 2 and the whole run is one cluster of three lanes.

I checked the start of that run by hand. Entry 1 covers 480 to 530, entry 2 covers 500 to 550 and entry 3 covers 520 to 570, which fills lanes 0, 1 and 2. Entry 4 starts at 540, when only lane 0 is free, so its string is "s4 540-590 0/3". Entry 5 starts at 560 and finds lane 0 busy until 590 and lane 1 free since 550, so it takes lane 1. The pattern then repeats, which is why `(id - 1) % 3` is enough for the expected lane.

@@ -1,7 +1,7 @@
 /*
  * Checks how one day's entries are spread over side-by-side lanes. Sessions and meetings are built
- * from start and end minutes, laid out, and turned into short strings, so that order, lane and
- * lane count are compared together. An entry's lane count is that of its whole cluster of
+ * from start and end minutes, laid out, and turned into short strings, so that order, minutes, lane
+ * and lane count are compared together. An entry's lane count is that of its whole cluster of
  * overlapping entries, not just of its direct neighbours.
  */
 #include "engine/day_layout.h"
@@ -32,13 +32,16 @@
   return DayEntry(m);
 }
 
-// "s3 0/2": session 3 (or "m" for a meeting) in lane 0 of 2.
+// "s3 600-660 0/2": session 3 (or "m" for a meeting) from minute 600 to minute 660, in lane 0 of 2.
+// The minutes are those that the laid-out entry itself reports.
 std::vector<std::string> describe(const std::vector<LaidOutEntry>& layout) {
   std::vector<std::string> result;
   for (const LaidOutEntry& e : layout) {
     const std::string id = e.entry.meeting() ? "m" + std::to_string(e.entry.meeting()->id)
                                              : "s" + std::to_string(e.entry.session()->id);
-    result.push_back(id + " " + std::to_string(e.lane) + "/" + std::to_string(e.lanes));
+    const std::string minutes =
+        std::to_string(e.entry.startMinute()) + "-" + std::to_string(e.entry.endMinute());
+    result.push_back(id + " " + minutes + " " + std::to_string(e.lane) + "/" + std::to_string(e.lanes));
   }
   return result;
 }
@@ -51,7 +54,8 @@
   std::vector<std::string> expected;
   for (std::int64_t id = 1; id <= 40; ++id) {
     entries.push_back(sessionEntry(id % 2 ? id : 100 - id, 600, 650));
-    expected.push_back("s" + std::to_string(id % 2 ? id : 100 - id) + " " + std::to_string(id - 1) + "/40");
+    expected.push_back("s" + std::to_string(id % 2 ? id : 100 - id) + " 600-650 " +
+                       std::to_string(id - 1) + "/40");
   }
   EXPECT_THAT(describe(layOutDay(entries)), ElementsAreArray(expected));
 }
@@ -63,23 +67,29 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"nothing", {}, {}},
-      {"one entry", {sessionEntry(1, 540, 600)}, {"s1 0/1"}},
+      {"one entry", {sessionEntry(1, 540, 600)}, {"s1 540-600 0/1"}},
       {"touching is not overlapping",
        {sessionEntry(2, 600, 660), sessionEntry(1, 540, 600)},
-       {"s1 0/1", "s2 0/1"}},
+       {"s1 540-600 0/1", "s2 600-660 0/1"}},
+      {"one shared minute is overlapping",
+       {sessionEntry(1, 540, 600), meetingEntry(2, 599, 660)},
+       {"s1 540-600 0/2", "m2 599-660 1/2"}},
       {"a freed lane is reused",
        {sessionEntry(1, 540, 600), sessionEntry(2, 570, 630), sessionEntry(3, 600, 660)},
-       {"s1 0/2", "s2 1/2", "s3 0/2"}},
+       {"s1 540-600 0/2", "s2 570-630 1/2", "s3 600-660 0/2"}},
       {"the earlier end sorts first",
        {meetingEntry(1, 540, 660), sessionEntry(2, 540, 590), sessionEntry(3, 600, 650)},
-       {"s2 0/2", "m1 1/2", "s3 0/2"}},
+       {"s2 540-590 0/2", "m1 540-660 1/2", "s3 600-650 0/2"}},
       {"equal entries keep their order",
        {sessionEntry(3, 540, 600), meetingEntry(1, 540, 600), sessionEntry(2, 540, 600)},
-       {"s3 0/3", "m1 1/3", "s2 2/3"}},
+       {"s3 540-600 0/3", "m1 540-600 1/3", "s2 540-600 2/3"}},
+      {"an entry may fill the whole day",
+       {meetingEntry(1, 0, 1440), sessionEntry(2, 0, 30), sessionEntry(3, 1410, 1440)},
+       {"s2 0-30 0/2", "m1 0-1440 1/2", "s3 1410-1440 0/2"}},
       {"a long entry holds its cluster together",
        {meetingEntry(1, 480, 720), sessionEntry(2, 500, 560), sessionEntry(3, 530, 590),
         sessionEntry(4, 650, 700), sessionEntry(5, 720, 780)},
-       {"m1 0/3", "s2 1/3", "s3 2/3", "s4 1/3", "s5 0/1"}},
+       {"m1 480-720 0/3", "s2 500-560 1/3", "s3 530-590 2/3", "s4 650-700 1/3", "s5 720-780 0/1"}},
   };
   // In the last case the meeting from 480 to 720 keeps everything before 720 in one cluster of
   // three lanes. Session 4 starts at 650 and takes lane 1, free since 560. Session 5 starts at
@@ -88,5 +98,21 @@
     EXPECT_THAT(describe(layOutDay(c.entries)), ElementsAreArray(c.expected)) << c.what;
 }
 
+// Twelve entries passed in latest first, so that each has to change position and take its minutes
+// along. Each lasts 50 minutes and starts 20 after the one before. It therefore overlaps the two
+// before it, and takes the lane of the third, which has ended 10 minutes earlier.
+TEST(LayOutDay, KeepsEachEntrysMinutesWhenTheInputIsReversed) {
+  std::vector<DayEntry> entries;
+  std::vector<std::string> expected;
+  for (std::int64_t id = 1; id <= 12; ++id) {
+    const std::int64_t start = 480 + 20 * (id - 1);
+    const std::int64_t end = start + 50;
+    entries.insert(entries.begin(), id % 2 ? meetingEntry(id, start, end) : sessionEntry(id, start, end));
+    expected.push_back((id % 2 ? "m" : "s") + std::to_string(id) + " " + std::to_string(start) + "-" +
+                       std::to_string(end) + " " + std::to_string((id - 1) % 3) + "/3");
+  }
+  EXPECT_THAT(describe(layOutDay(entries)), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace orvane
